In UIMainMenuPanel, the two upgrade offers are handled in more steps than the job needs. OnShow goes over the pair twice, once to initialise the views and once to connect their clicks. When at least one upgrade is affordable, RefreshUpgradesLogic asks each view about money again, although it has just stored both answers. Please simplify this so that showing the menu prepares each upgrade view in one go, and so that the offers follow from a single affordability answer per upgrade. What the player sees must stay the same, including on the first level.

The menu treats its two upgrade views as a pair, and the pair is walked more often than it has to be. In OnShow, one loop over LengthUpgradeView and InComeUpgradeView calls Init. A few lines further down a second loop over the same two pointers, with the same null check, assigns OnClick. The only thing separating them is the first-level rule, because clicks are connected only when levelIndex is above 0. A reader has to put both loops together to learn what happens to one view during a showing.

RefreshUpgradesLogic has a related problem. It stores the two HasMoney answers in lengthAffordable and incomeAffordable and uses them to decide whether anything is affordable. Inside that branch it loops over the views and calls HasMoney on each one again. The branch condition and the choice of view therefore rest on two separate readings of the same fact. I expect them to agree today, since nothing in the branch should change the coin balance, but the code gives no reason for asking twice, and a reader has to wonder whether there is one.

For OnShow I compute firstLevel before the loop and do everything for one view in one pass: skip it if it is null, call Init, then assign OnClick unless this is the first level. Init stays ahead of the later refresh, which is the ordering the existing comment protects. The comment about level indices splits in two, so that the meaning of index 0 sits beside firstLevel and the effect on the shop button and bottom panel sits beside the SetMenuNodeShown calls.

The merge could also go the other way, with Init moved down into the second loop. I prefer not to do that, because Init would then run after BottomPanel may have been activated, and activation can run component callbacks such as Awake on whatever sits under that panel. Moving the OnClick assignment up is the smaller change. OnClick runs after a purchase attempt or a granted video, so having it in place slightly before the panel is switched on should make no difference. It is still worth checking that neither Init nor Awake in the concrete upgrade views invokes or clears it.

For the refresh, a small file-local function, ShowOffer, takes a view and its affordability and calls SetCoinView or SetRewardedView. The branch calls it once per upgrade with the flags it already holds. Another option is to keep the loop and pair each view with its flag, but for two fixed views that adds more machinery than two plain calls. A new member function would need a declaration in the class, and this choice needs no panel state, so the anonymous namespace is the right home for it.

Take 100 coins, with a price of 80 for length and 150 for income. At present the flags are true and false, the loop asks HasMoney twice more, and length gets the coin view while income gets the rewarded view. With the new code the flags are still true and false, ShowOffer receives exactly those values, and the views end up the same without the two extra calls. Length is still set before income.

With levelIndex 0, both versions call Init on each view that exists, leave OnClick untouched and hide ShopButton and BottomPanel. With levelIndex 1, both versions call Init, connect OnClick and show the two nodes. A panel with only one of the views assigned still gets that one initialised, because the null check now skips the missing view and carries on with the other. I leave the case where neither upgrade is affordable alone, since its alternation through turn is a separate rule and does not repeat the money question.

Tests should pin the offers for a mixed balance like the one above and for a balance that covers both prices, where both views take coins. They should also show the panel at index 0 and at index 1 and confirm that OnClick is connected only in the second case. A view double that counts HasMoney calls could confirm that one refresh asks each upgrade once, but the visible state of the offers is the more important check.

@@ -38,6 +38,14 @@
         node->SetActive(shown);
 }
 
+// An upgrade the player can pay for takes coins; one that is too dear offers a video instead.
+void ShowOffer(UIUpgradeView& view, bool affordable) {
+    if (affordable)
+        view.SetCoinView();
+    else
+        view.SetRewardedView();
+}
+
 // An authored picture stays when the style names none, or names one that cannot be had.
 void SetIcon(platform::UIImage* image, const AssetReference& icon, const platform::Node& owner) {
     if (!image || !icon.RuntimeKeyIsValid())
@@ -102,25 +110,22 @@
     if (_levelNumInfo)
         _levelNumInfo->SetText(LevelLabel(levelIndex));
 
-    // The views are initialised before RefreshUpgradesLogic below asks them about money.
+    // Level indices start at 0, so index 0 is the first level.
+    const bool firstLevel = levelIndex <= 0;
     for (UIUpgradeView* view : {LengthUpgradeView, InComeUpgradeView}) {
-        if (view)
-            view->Init();
-    }
-
-    // Level indices start at 0, so index 0 hides the shop button and the bottom panel, and index 1
-    // brings them back.
-    const bool firstLevel = levelIndex <= 0;
+        if (!view)
+            continue;
+        // Initialised before RefreshUpgradesLogic below asks the view about money.
+        view->Init();
+        // An upgrade reports its click even when nothing was bought, so each such press
+        // chooses the offers anew.
+        if (!firstLevel)
+            view->OnClick = [this] { RefreshUpgradesLogic(); };
+    }
+
+    // Index 0 hides the shop button and the bottom panel, and index 1 brings them back.
     SetMenuNodeShown(ShopButton, !firstLevel);
     SetMenuNodeShown(BottomPanel, !firstLevel);
-    if (!firstLevel) {
-        for (UIUpgradeView* view : {LengthUpgradeView, InComeUpgradeView}) {
-            // An upgrade reports its click even when nothing was bought, so each such press
-            // chooses the offers anew.
-            if (view)
-                view->OnClick = [this] { RefreshUpgradesLogic(); };
-        }
-    }
 
     // The tutorial anchor takes its place from one of two authored points, as the first level has
     // a different layout; without a point it stays where it is.
@@ -150,15 +155,11 @@
         return;
     const bool lengthAffordable = LengthUpgradeView->HasMoney();
     const bool incomeAffordable = InComeUpgradeView->HasMoney();
-    // With 100 coins and prices of 80 for length and 150 for income, length gets the coin view and
-    // income the video view.
+    // One affordable upgrade is enough to offer both: with 100 coins and prices of 80 for length
+    // and 150 for income, length gets the coin view and income the video view.
     if (lengthAffordable || incomeAffordable) {
-        for (UIUpgradeView* view : {LengthUpgradeView, InComeUpgradeView}) {
-            if (view->HasMoney())
-                view->SetCoinView();
-            else
-                view->SetRewardedView();
-        }
+        ShowOffer(*LengthUpgradeView, lengthAffordable);
+        ShowOffer(*InComeUpgradeView, incomeAffordable);
         return;
     }
     // Short of coins for both: a single video offer, moving to the other upgrade each time.
